The parameter help tests exercise `findParamHelp`, the lookup by machine kind and id, almost only with ids that do not exist and with the single unknown kind 7. A fault in that lookup could pass unnoticed: a wrong row for a real id, a partial match, a read past the end of the `string_view`, or a row leaking in from another machine's table. We want the lookup by id held to the same standard as the lookup by index, for all four machines, and unknown kinds checked at both ends of their range. The existing expectations must all stay.

There are two ways to reach a help row. One is `help`, which goes through the controller with a kind and a combined index. The other is `findParamHelp`, which takes a kind and an id. The catalogue loop in `EveryCatalogueParameterHasItsOwnRow` walks every index of all four machines, so the first way is covered well. The second way is not.

The direct calls to `findParamHelp` sit at the end of the out-of-range test. They ask the drum for an empty id and for `no_such_id`, and they ask kind 7 for `res_type` and `amp_decay`. The only row they ever read is therefore the `amp_decay` row of a kind that does not exist. No real machine is asked for a real id there.

The controller probably resolves an index to an id and then calls `findParamHelp`, in which case the index tests cover part of it by accident. I do not want to rely on that. The header declares `findParamHelp` as a function in its own right and promises an order: the machine's own table first, then the voice chain's. That promise deserves checks that call the function itself.

The simplest strong check is agreement. For each catalogue index, the row found by id should say the same as the row found by index. The loop already holds both the row and `info.id`, so one extra call per parameter is enough, and every expectation already made about the indexed row then carries over to the lookup by id.

I have to decide what "the same row" means. Comparing the two pointers is shorter, but it would tie the tests to how the tables are stored, and a failure would print two addresses. I prefer a small helper, `expectFoundById`, that compares all seven fields of `ParamHelp`. A failure then shows which text or number differs. The helper asserts that the row exists before it reads it. An ASSERT in a helper only leaves the helper, which is fine here, because the caller goes on using its own row and not the missing one.

The shared `level` id is the case where table order matters most. The drum has its own wording, "The drum's overall output level.", while the other three expect "The voice's overall output level." I call the helper there as well, right after the wording has been checked. If the lookup by id searched the shared rows first, the drum case would fail in the test whose name states that very rule.

The parameter type is `std::string_view`, and that opens a gap of its own. All present calls pass string literals, so the view always ends at a terminator. An implementation that handed `id.data()` to a C string comparison would pass every one of them, yet it would fail for a caller who cuts an id out of a longer text. The contract allows such a caller.

Take `res_type` on the drum. The new test builds the text `res_type_` and passes a view of its first 8 characters. A correct lookup finds the `res_type` row, because it compares 8 characters. A lookup that reads on to the terminator sees `res_type_` and returns null, so the helper's assertion fails. With the present lines that input is never tried, and both implementations look equally good.

The same text also serves for near misses. The full 9-character view `res_type_` and the 7-character view `res_typ` must not give the `res_type` row. I cannot demand null for every id in the catalogue, since one id with its last character removed might happen to be another valid id. So the rule is that whatever is found must carry exactly the id that was asked for. This catches prefix matching in either direction and makes no assumption about how parameters are named.

A row could also come from the wrong machine. If `findParamHelp` searched all the tables in turn, each machine would still find its own ids and the agreement check would stay green. I therefore ask all four machines for `res_type`, `exc1_tone`, `env_amt` and `position`, and require that a row is found exactly when `paramIndexById` finds the id in that machine's catalogue. Taking the answer from the catalogue is better than writing down a table of expected hits, because the test then stays right if a machine later gains one of these parameters.

For unknown ids I keep the empty id and `no_such_id`, and I add `RES_TYPE` and `res_type` with a trailing space. Those two would expose matching that ignores case or trims blanks. All four machines are asked instead of the drum alone. The drum is still among them, so nothing that is checked today is lost.

Kind 7 is a single sample from a range that starts at 4, since `Drum` has the value 3, and that ends at 255, since the kind is stored in a byte. An off-by-one in a bounds check would show at 4, and today 7 would not reveal it. With the values 4, 7 and 255, each must find nothing for `res_type` and must find the label "Amp Decay" for `amp_decay`. For kind 4 the present lines say nothing at all; the new ones require the same two answers that kind 7 gives today.

The list of four kinds is written out inside the catalogue loop at present. Three more loops need it now, so it moves to one constant, `kKinds`, in the same order. The opening comment also has to change, because it says that the tables are read by kind and combined index, and that will no longer be the whole story. The new test needs `<string_view>`, so I include it directly and do not lean on the help header for it.

What I expect from the program rests on the header comments and on checks that already hold. If an index finds a row that bears the catalogue's id, the same id should find it too. A kind outside the four is documented to have only the chain's rows. I leave out limits on `lifeDepth` and `lifeVelocity`, because the header gives no range for them and a guessed bound would test my assumption and not the tables. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The parameter help tables, read the way the editor reads them: by machine
-// kind and combined parameter index.
+// The parameter help tables, read both ways the program offers: by machine
+// kind and combined parameter index, and by machine kind and parameter id.
 #include "editor/bench/controller/param_help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/bench/controller/bench_controller.h"
 #include "engine/param_catalogue.h"
@@ -26,6 +27,23 @@
 // has to be built.
 const ParamHelp* help(MachineKind kind, std::uint32_t index) {
   return BenchController::paramHelp(static_cast<std::uint8_t>(kind), index);
+}
+
+// The four machines that have a help table of their own.
+constexpr MachineKind kKinds[] = {MachineKind::Sample, MachineKind::Va, MachineKind::Granular, MachineKind::Drum};
+
+// Checks that the lookup by id gives the expected row. Compares what the rows say, not where they
+// lie, so a failure names the field that differs.
+void expectFoundById(MachineKind kind, std::string_view id, const ParamHelp& expected) {
+  const ParamHelp* row = findParamHelp(kind, id);
+  ASSERT_NE(row, nullptr) << "kind " << int(kind) << " " << id;
+  EXPECT_STREQ(row->id, expected.id);
+  EXPECT_STREQ(row->label, expected.label) << id;
+  EXPECT_STREQ(row->group, expected.group) << id;
+  EXPECT_STREQ(row->help, expected.help) << id;
+  EXPECT_EQ(row->macro, expected.macro) << id;
+  EXPECT_FLOAT_EQ(row->lifeDepth, expected.lifeDepth) << id;
+  EXPECT_FLOAT_EQ(row->lifeVelocity, expected.lifeVelocity) << id;
 }
 
 TEST(ParamHelp, NamedCases) {
@@ -85,11 +103,13 @@
     const ParamHelp* row = help(c.kind, indexOf(c.kind, "level"));
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->help, c.help);
+    // The order of the tables is the promise of the lookup by id, so it is asked directly too.
+    expectFoundById(c.kind, "level", *row);
   }
 }
 
 TEST(ParamHelp, EveryCatalogueParameterHasItsOwnRow) {
-  for (MachineKind kind : {MachineKind::Sample, MachineKind::Va, MachineKind::Granular, MachineKind::Drum}) {
+  for (MachineKind kind : kKinds) {
     const std::uint32_t count = tm::paramCountForKind(kind);
     for (std::uint32_t i = 0; i < count; ++i) {
       const tm::ParamInfo info = tm::paramInfoAt(kind, static_cast<int>(i));
@@ -99,6 +119,8 @@
       // between catalogue and help would cause.
       EXPECT_STREQ(row->id, info.id);
       EXPECT_FALSE(std::string(row->help).empty()) << info.id;
+      // Index and id must lead to the same row.
+      expectFoundById(kind, info.id, *row);
       // A macro sweeps between values; a choice has nothing in between.
       if (info.kind == tm::paramChoice) {
         EXPECT_EQ(row->macro, 0) << info.id;
@@ -109,20 +131,60 @@
   }
 }
 
+TEST(ParamHelp, AnIdIsMatchedWholeAndNoFurtherThanItsView) {
+  for (MachineKind kind : kKinds) {
+    const std::uint32_t count = tm::paramCountForKind(kind);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const ParamHelp* row = help(kind, i);
+      ASSERT_NE(row, nullptr) << "kind " << int(kind) << " index " << i;
+      // The view passed here ends before the "_", where there is no terminator: a lookup that read
+      // on to the terminator would miss the row.
+      const std::string text = std::string(row->id) + "_";
+      const std::string_view longer = text;
+      expectFoundById(kind, longer.substr(0, longer.size() - 1), *row);
+      // One character more or less may be the id of another parameter, but not of this one.
+      for (std::string_view wrong : {longer, longer.substr(0, longer.size() - 2)}) {
+        const ParamHelp* found = findParamHelp(kind, wrong);
+        if (found != nullptr) {
+          EXPECT_EQ(std::string_view(found->id), wrong);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParamHelp, AnIdIsFoundJustWhereTheCatalogueHasIt) {
+  for (const char* id : {"res_type", "exc1_tone", "env_amt", "position"}) {
+    for (MachineKind kind : kKinds) {
+      // A search that went on into another machine's table would find a row for an id that this
+      // machine's catalogue lacks.
+      const bool inCatalogue = tm::paramIndexById(kind, id) >= 0;
+      EXPECT_EQ(findParamHelp(kind, id) != nullptr, inCatalogue) << "kind " << int(kind) << " " << id;
+    }
+  }
+}
+
 TEST(ParamHelp, OutOfRangeIndicesAndUnknownKindsFindOnlyWhatExists) {
   EXPECT_EQ(help(MachineKind::Drum, 64), nullptr);
   // This is what a -1 from paramIndexById becomes as an unsigned index; it must count as too large
   // and not reach back before the table.
   EXPECT_EQ(help(MachineKind::Drum, 0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(findParamHelp(MachineKind::Drum, ""), nullptr);
-  EXPECT_EQ(findParamHelp(MachineKind::Drum, "no_such_id"), nullptr);
-  // A kind past the four has no table of its own: only the chain's rows answer.
-  const auto other = static_cast<MachineKind>(7);
-  // res_type is a row of the drum's own table, so a kind without a table cannot find it, while
-  // amp_decay comes from the rows shared by the machines.
-  EXPECT_EQ(findParamHelp(other, "res_type"), nullptr);
-  ASSERT_NE(findParamHelp(other, "amp_decay"), nullptr);
-  EXPECT_STREQ(findParamHelp(other, "amp_decay")->label, "Amp Decay");
+  for (MachineKind kind : kKinds) {
+    for (const char* id : {"", "no_such_id", "RES_TYPE", "res_type "}) {
+      EXPECT_EQ(findParamHelp(kind, id), nullptr) << "kind " << int(kind) << " \"" << id << "\"";
+    }
+  }
+  // A kind past the four has no table of its own: only the chain's rows answer. 4 is the first
+  // such value and 255 the last that the kind's byte can hold.
+  for (int value : {4, 7, 255}) {
+    const auto other = static_cast<MachineKind>(value);
+    // res_type is a row of the drum's own table, so a kind without a table cannot find it, while
+    // amp_decay comes from the rows shared by the machines.
+    EXPECT_EQ(findParamHelp(other, "res_type"), nullptr) << "kind " << value;
+    const ParamHelp* shared = findParamHelp(other, "amp_decay");
+    ASSERT_NE(shared, nullptr) << "kind " << value;
+    EXPECT_STREQ(shared->label, "Amp Decay") << "kind " << value;
+  }
 }
 
 }  // namespace
